The frame tests try most commands in one way only. Choosing from the menu bar with the mouse is tried on a grey Save alone, where it must fail, so nothing shows that it can succeed. Saving, reverting and the stored options should also be proven through the mouse. A grey Save should be refused by command, Ctrl+S, tool bar and mouse separately, and each should work once Save is offered again. Saving should also be covered with the tool bar hidden and with large icons. A failure should name the way that broke, and no present check may be lost.

The weakness starts in AGreyedCommandDoesNothingByAnyRoad. It greys Save, then tries the command, Ctrl+S, the tool bar and ChooseFromMenuBar one after the other, and looks at the status text once at the end. Afterwards it enables Save again, but only the tool bar gets a second chance. For the other three ways the test shows that nothing happens while the item is grey. It does not show that anything would happen otherwise.

For the mouse this matters most. The line there expects ChooseFromMenuBar to return false. Suppose the mouse choice were broken and always returned false. Today the expression `!ChooseFromMenuBar(user, Save)` would be true and the check would pass. If the same way is tried again after Save is enabled, the function has to return true and the status has to read "Data saved", so the broken choice fails the test.

The other tests I want to change have the same one-sidedness. The tool bar and Ctrl+S each have a save test of their own, differing only in the typed letter and the action. Revert and the options go through user.Command alone. If choosing Revert with the mouse did nothing, the present test would still pass. With the mouse in the same test, the saved text would be zzzabc instead of the expected abc.

I therefore give the ways a small type of their own, Road, holding a name and a function that takes the user and a command id. A plain function pointer is enough, because none of the ways needs state, and PressTool already has the right signature. Three lists cover the cases: one for any menu item, one for items that also have a tool, and one for Save, which adds Ctrl+S.

The alternative is to write one more test for each missing combination. That repeats the same script with one line changed, which is exactly what the two save tests do now. gtest's value-parameterised tests would also work, but they need a second fixture and an instantiation for each list. A loop with SCOPED_TRACE stays close to the style of this file and still names the road in the failure output.

SCOPED_TRACE only helps if failures are raised on the thread that set it. The script runs on the user's thread, but User collects its failures and the main thread reports them, and the loop runs on the main thread. So the road's name should appear beside a failed Expect as well as beside a failed comparison of the result.

Each road to Save or Revert gets its own edit. I considered walking all roads within one open window, but the status text would then be unreliable. Once the first road has saved, "Data saved" may still stand there when the second road is tried, and a dead road would look alive. A fresh window, a fresh x and a separate result rule that out, at the price of more edits per test.

The result check needs care inside a loop. ASSERT_TRUE written directly in the test body would leave the whole test at the first road without a result, and the later roads would go untried. I put the assertion and the text comparison into a helper function, ExpectSavedText. A missing result then ends only that helper, and the loop goes on. The helper also keeps TextOfArray away from an array that was never filled in.

The mouse road has to serve both grey and enabled items. It asks IsGrayed first, then expects ChooseFromMenuBar to return true exactly when the item was offered. This agrees with the contract of ChooseFromMenuBar, which returns false for a missing or grey item. It keeps the old expectation that a grey Save cannot be chosen. So that this does not rest on a wrong premise, the grey test also checks that IsGrayed really reports Save as grey.

The options test needs more than a loop around it. Options outlast an edit, and its last checks rely on the defaults: always on top off, and the tool bar shown. Without a reset, the first road would store the tool bar as 0, the second road would begin with it hidden, and its toggle would store 1. The check that there is no tool bar from the start would then fail. So each road calls ForgetOptions before its first edit, and nothing is forgotten between its two edits.

AGreyedToolDoesNothing presses the grey Transpose and UndoArray buttons and compares the tree once after both. I send both commands through the message and the mouse as well, and compare the tree and the pick index after each attempt. The failure text carries the id and the road, because a SCOPED_TRACE inside the script would belong to the wrong thread. The check that the button is grey stays, and the menu item is now checked beside it.

Two situations change the tool bar itself, and saving should survive both. With the tool bar hidden, the command, the mouse and Ctrl+S must still save. That test also has to forget the options for every road, or the second toggle would bring the bar back. With large icons the buttons have a new size, so after the size check I type an x and press Save on the bar. The status text must then say that the data are saved.

I leave Alt+F, S out of the shared list. It opens a menu and then depends on how Windows treats the letter of a grey item, in particular on whether the menu stays open, and I do not want the grey test to rest on that. Its own test remains. Beyond the status text it only asks whether there is a result today, so I sharpen it to expect xabc, which is what an x typed before abc must give.

What the tests should pin down is simple: a road does nothing while its command is grey, and the same road works when the command is offered. All of this uses functions the program's tests already have, and the library itself is not touched. The mouse choice on enabled items is probably the least exercised part here, so the extra user.Wait() after it makes sure that posted work is done before the status text or a check mark is read.

@@ -19,9 +19,12 @@
 // array and a callback that acts on the open window through User, and the checks after RunEdit
 // read the edit's result once the window has gone. The helpers read the frame's menu bar with
 // plain Win32 calls, so the tests compare the menu with the tool bar independently of the frame's
-// own code.
+// own code. Where a command can be given in several ways, the test walks every road listed for it,
+// each in an edit of its own.
+constexpr int Revert = 4101;
 constexpr int Save = 4102;
 constexpr int SaveAs = 4103;
+constexpr int SaveAndClose = 4104;
 constexpr int Open = 4106;
 constexpr int ToolBarOption = 4301;
 constexpr int StatusBarOption = 4302;
@@ -36,8 +39,8 @@
     // each test first forgets them to start from the same defaults.
     void SetUp() override { ForgetOptions(); }
 
-    // One Interpreter per test, passed to every RunEdit in it, including both runs of the option
-    // test.
+    // One Interpreter per test, passed to every RunEdit in it, also where a test runs one or more
+    // edits for each road.
     Interpreter interpreter;
 };
 
@@ -66,6 +69,50 @@
     for (int i = 0; i < GetMenuItemCount(popup); ++i)
         ids.push_back(static_cast<int>(GetMenuItemID(popup, i)));
     return ids;
+}
+
+// One way for the user to give a command; the name tells in a failure which way it was.
+struct Road {
+    const char* name;
+    void (*take)(User& user, int id);
+};
+
+void SendCommand(User& user, int id)
+{
+    user.Command(id);
+}
+
+// Serves grey items, too: the menu must give exactly what it offers.
+void ChooseWithMouse(User& user, int id)
+{
+    // Asked first, since the command itself may change what is offered.
+    const bool offered = !IsGrayed(GetMenu(user.Frame()), id);
+    user.Expect(ChooseFromMenuBar(user, id) == offered, "the menu gives what it offers and no more");
+    user.Wait();
+}
+
+// Ctrl+S stands for Save alone, so the id is not needed.
+void PressCtrlS(User& user, int)
+{
+    user.Key('S', {VK_CONTROL});
+}
+
+constexpr Road ByMessage{"by the command message", SendCommand};
+constexpr Road ByMenuBar{"by the mouse on the menu bar", ChooseWithMouse};
+constexpr Road ByToolBar{"by the tool bar", PressTool};
+constexpr Road ByCtrlS{"by Ctrl+S", PressCtrlS};
+
+// The roads to any item of the menu bar, to an item that has a tool as well, and to Save.
+constexpr Road MenuRoads[] = {ByMessage, ByMenuBar};
+constexpr Road ToolRoads[] = {ByMessage, ByMenuBar, ByToolBar};
+constexpr Road SaveRoads[] = {ByMessage, ByMenuBar, ByToolBar, ByCtrlS};
+
+// Checks the text that the edit handed back. A function of its own, so that a missing result ends
+// the check of one road and not the whole test.
+void ExpectSavedText(const Outcome& outcome, const std::u16string& text)
+{
+    ASSERT_TRUE(outcome.edit.hasResult) << "no array came back";
+    EXPECT_EQ(TextOfArray(outcome.edit.result), text);
 }
 
 TEST_F(FrameCommands, TheMenuBarHasItsMenusAndItemsInOrder)
@@ -135,43 +182,34 @@
     });
 }
 
-TEST_F(FrameCommands, AToolBarButtonCarriesItsCommandOut)
-{
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        user.Type(u"x");
-        // Goes through the tool bar rather than a command message, so the button's id must reach
-        // the same handler as the menu's.
-        PressTool(user, Save);
-        user.Expect(user.StatusText() == u"Data saved", "the array is saved");
-    });
-    // The typed x lands before the existing text, so the saved array reads xabc.
-    ASSERT_TRUE(outcome.edit.hasResult);
-    EXPECT_EQ(TextOfArray(outcome.edit.result), u"xabc");
-}
-
-TEST_F(FrameCommands, CtrlSSaves)
-{
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        user.Type(u"y");
-        // The accelerator alone must save; no command is sent here.
-        user.Key('S', {VK_CONTROL});
-        user.Expect(user.StatusText() == u"Data saved", "the array is saved");
-    });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    EXPECT_EQ(TextOfArray(outcome.edit.result), u"yabc");
+TEST_F(FrameCommands, EveryRoadCarriesSaveOut)
+{
+    for (const Road& road : SaveRoads) {
+        SCOPED_TRACE(road.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            user.Type(u"x");
+            // The one road alone must save; a fresh window shows no "Data saved" of an earlier one.
+            road.take(user, Save);
+            user.Expect(user.StatusText() == u"Data saved", "the array is saved");
+        });
+        // The typed x lands before the existing text, so the saved array reads xabc.
+        ExpectSavedText(outcome, u"xabc");
+    }
 }
 
 TEST_F(FrameCommands, RevertShowsTheArrayAsHandedOver)
 {
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        user.Type(u"zzz");
-        // Reverting to the array as handed over discards the typed zzz, so the 4104 that follows
-        // (SaveAndClose in the habits tests) returns plain abc.
-        user.Command(4101);
-        user.Command(4104);
-    });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    EXPECT_EQ(TextOfArray(outcome.edit.result), u"abc");
+    for (const Road& road : MenuRoads) {
+        SCOPED_TRACE(road.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            user.Type(u"zzz");
+            // Reverting to the array as handed over discards the typed zzz, so the SaveAndClose
+            // that follows returns plain abc.
+            road.take(user, Revert);
+            user.Command(SaveAndClose);
+        });
+        ExpectSavedText(outcome, u"abc");
+    }
 }
 
 TEST_F(FrameCommands, BarsAreHiddenAndShownAndTheViewTakesTheirPlace)
@@ -226,34 +264,42 @@
                                                       {4314, L"Ruler"},
                                                       {4315, L"Show rank 1 scrollbars"},
                                                       {4316, L"Enable undo array"}};
-    // flipped[i] is the state options[i] should have after its command, kept in the same order so
-    // both later loops can index it.
-    std::vector<bool> flipped;
-    RunEdit(interpreter, Text(u"abc"), [&](User& user) {
-        for (const auto& [id, name] : options) {
-            const bool before = IsChecked(user, id);
-            user.Command(id);
-            user.Expect(IsChecked(user, id) != before, "the check mark changes");
-            flipped.push_back(!before);
-        }
-    });
-    for (std::size_t i = 0; i < std::size(options); ++i)
-        EXPECT_EQ(StoredOption(options[i].second), (std::vector<std::uint8_t>{flipped[i], 0, 0, 0}))
-            << options[i].first;
-    // No ForgetOptions runs between the two edits, so every check mark must come back as the first
-    // run left it.
-    RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+    for (const Road& road : MenuRoads) {
+        SCOPED_TRACE(road.name);
+        // The road before has left its options behind; each road starts from the defaults.
+        ForgetOptions();
+        // flipped[i] is the state options[i] should have after its command, kept in the same order
+        // so both later loops can index it.
+        std::vector<bool> flipped;
+        RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            for (const auto& [id, name] : options) {
+                const bool before = IsChecked(user, id);
+                road.take(user, id);
+                user.Expect(IsChecked(user, id) != before,
+                            ("the check mark changes on " + std::to_string(id)).c_str());
+                flipped.push_back(!before);
+            }
+        });
         for (std::size_t i = 0; i < std::size(options); ++i)
-            user.Expect(IsChecked(user, options[i].first) == flipped[i], "the option came back");
-        // These two checks hold only because the defaults are Always on top off and tool bar
-        // shown, so the single toggle made them on and off.
-        user.Expect((GetWindowLongW(user.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
-                    "on top from the start");
-        user.Expect(!IsWindowVisible(ToolBarOf(user)), "no tool bar from the start");
-        // Toggling 4306 again must drop WS_EX_TOPMOST at once, not only on the next run.
-        user.Command(4306);
-        user.Expect((GetWindowLongW(user.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, "on top no more");
-    });
+            EXPECT_EQ(StoredOption(options[i].second), (std::vector<std::uint8_t>{flipped[i], 0, 0, 0}))
+                << options[i].first;
+        // No ForgetOptions runs between the two edits, so every check mark must come back as the
+        // first run left it.
+        RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            for (std::size_t i = 0; i < std::size(options); ++i)
+                user.Expect(IsChecked(user, options[i].first) == flipped[i],
+                            ("the option came back: " + std::to_string(options[i].first)).c_str());
+            // These two checks hold only because the defaults are Always on top off and tool bar
+            // shown, so the single toggle made them on and off.
+            user.Expect((GetWindowLongW(user.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+                        "on top from the start");
+            user.Expect(!IsWindowVisible(ToolBarOf(user)), "no tool bar from the start");
+            // Toggling 4306 again must drop WS_EX_TOPMOST at once, not only on the next run.
+            road.take(user, 4306);
+            user.Expect((GetWindowLongW(user.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0,
+                        "on top no more");
+        });
+    }
 }
 
 TEST_F(FrameCommands, LargeIconsMakeALargerBar)
@@ -266,28 +312,50 @@
         const LRESULT large = HIWORD(SendMessageW(ToolBarOf(user), TB_GETBUTTONSIZE, 0, 0));
         user.Expect(large > small, "the buttons have grown");
         user.Expect(SendMessageW(ToolBarOf(user), TB_BUTTONCOUNT, 0, 0) == 40, "the same buttons");
-    });
+        // The grown buttons must still carry their commands out.
+        user.Type(u"x");
+        PressTool(user, Save);
+        user.Expect(user.StatusText() == u"Data saved", "a large button saves as well");
+    });
+}
+
+TEST_F(FrameCommands, SaveNeedsNoToolBar)
+{
+    for (const Road& road : {ByMessage, ByMenuBar, ByCtrlS}) {
+        SCOPED_TRACE(road.name);
+        // The hidden tool bar is remembered, and a second toggle would show it again.
+        ForgetOptions();
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            user.Command(ToolBarOption);
+            user.Expect(!IsWindowVisible(ToolBarOf(user)), "the tool bar is hidden");
+            user.Type(u"x");
+            road.take(user, Save);
+            user.Expect(user.StatusText() == u"Data saved", "the array is saved without it");
+        });
+        ExpectSavedText(outcome, u"xabc");
+    }
 }
 
 TEST_F(FrameCommands, AGreyedCommandDoesNothingByAnyRoad)
 {
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        user.Type(u"x");
-        // Only the menu item is greyed, by the test itself; each of the four routes that follow
-        // must still save nothing.
-        EnableMenuItem(GetMenu(user.Frame()), Save, MF_GRAYED);
-        user.Command(Save);
-        user.Key('S', {VK_CONTROL});
-        PressTool(user, Save);
-        user.Expect(!ChooseFromMenuBar(user, Save), "nor can it be chosen");
-        user.Expect(user.StatusText() != u"Data saved", "nothing was saved");
-        // Once enabled again the tool saves, and the result xabc shows the single typed x.
-        EnableMenuItem(GetMenu(user.Frame()), Save, MF_ENABLED);
-        PressTool(user, Save);
-        user.Expect(user.StatusText() == u"Data saved", "the tool does it when it is offered");
-    });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    EXPECT_EQ(TextOfArray(outcome.edit.result), u"xabc");
+    for (const Road& road : SaveRoads) {
+        SCOPED_TRACE(road.name);
+        const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&](User& user) {
+            user.Type(u"x");
+            // Only the menu item is greyed, by the test itself; the road must still save nothing.
+            // On the menu bar, ChooseWithMouse also expects that the item cannot be chosen.
+            EnableMenuItem(GetMenu(user.Frame()), Save, MF_GRAYED);
+            user.Expect(IsGrayed(GetMenu(user.Frame()), Save), "the item is grey");
+            road.take(user, Save);
+            user.Expect(user.StatusText() != u"Data saved", "nothing was saved");
+            // Once enabled again the same road saves, which shows that it was the grey item that
+            // stopped it; the result xabc shows the single typed x.
+            EnableMenuItem(GetMenu(user.Frame()), Save, MF_ENABLED);
+            road.take(user, Save);
+            user.Expect(user.StatusText() == u"Data saved", "the same road saves when it is offered");
+        });
+        ExpectSavedText(outcome, u"xabc");
+    }
 }
 
 TEST_F(FrameCommands, AGreyedToolDoesNothing)
@@ -297,15 +365,21 @@
     RunEdit(interpreter, NestedArray({2}, {Text(u"abc"), Text(u"de")}), [](User& user) {
         // A picture of the whole tree, so any change made by a grey button would show.
         const std::vector<std::uint8_t> before = TreeImage(user);
-        // Both are grey on this fresh array: TB_ISBUTTONENABLED is asked before each press, so the
-        // press tests only a grey button.
+        // Both are grey on this fresh array: button and menu item are asked before the roads are
+        // taken, so each road meets only a grey command.
         for (const int id : {Transpose, UndoArray}) {
             user.Expect(SendMessageW(ToolBarOf(user), TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) == 0,
                         "the button is grey");
-            PressTool(user, id);
+            user.Expect(IsGrayed(GetMenu(user.Frame()), id), "and so is the menu item");
+            for (const Road& road : ToolRoads) {
+                road.take(user, id);
+                // Compared after each road, and named here, since a trace of the main thread knows
+                // nothing of this loop.
+                const std::string which = " after " + std::to_string(id) + " " + road.name;
+                user.Expect(TreeImage(user) == before, ("the array is as it was" + which).c_str());
+                user.Expect(user.PickIndex() == u" ", ("the selection is as it was" + which).c_str());
+            }
         }
-        user.Expect(TreeImage(user) == before, "the array is as it was");
-        user.Expect(user.PickIndex() == u" ", "and so is the selection");
     });
 }
 
@@ -462,7 +536,7 @@
         user.Key('S');
         user.Expect(user.StatusText() == u"Data saved", "Alt+F, S saves");
     });
-    EXPECT_TRUE(outcome.edit.hasResult);
+    ExpectSavedText(outcome, u"xabc");
 }
 
 } // namespace
